The report window benchmark takes each of its figures from one single run, so a moment of load on the machine or the X server can pass for a change in the program. Let the person running it ask for several rounds with an optional second argument after the entry count. Each round should measure a fresh window and print its line as today, and a closing line should give the median of each figure. Refuse a round count below one, and report failure if any round's list was incomplete. Without the argument, the output should stay as it is.

The benchmark reads one optional argument, the number of entries, writes the two list files, and then prints a single line with `created`, `opened` and `droppedDown`. Right after that line `main` returns, with 0 or 1 depending on `shown`. So each of the three figures rests on exactly one sample. These are wall-clock times that include the work of an X server, so one busy moment can shift any of them, and nothing in the output tells a shifted figure from a real one.

Starting the program several times by hand is possible today, but each start writes both list files again and leaves the arithmetic to whoever runs it. It also mixes two questions. One is how long the first window of a process takes, when Qt still has fonts and styles to load. The other is how long a window takes once that is done. Several rounds inside one process keep the first question in the first line and answer the second through the later lines, so I want a round count as a second positional argument, next to the entry count and read with `std::strtol` in the same way.

The measurement itself should not change. I turn the part of `main` that starts with the profile and the desktop into a function, `MeasureRound`, which takes the number of entries and ends by returning its figures. The profile and the desktop are then made afresh for every round, and the window, which is probably a local of the same stretch of code, goes away when the function returns. Only the setup that must happen once stays in `main`: the `QApplication`, the arguments, the bench folder and the two list files. The folder has to outlive all rounds because the program keeps its files in the working directory.

A plain loop around the measuring statements would also work, but it would push them all one level deeper and still need somewhere to keep the figures. A function that returns a small `Round` struct is easier to read. The struct holds the three times and the flag that the exit status depends on. Its members are spelt with a capital like those of the program's other plain structs, such as `ReportEntries`.

For the summary I choose the median over the mean. The first round is expected to be slower than the rest, and a mean would carry that into the closing line. Suppose, purely as an illustration, that three rounds give creation times of 400.0, 90.0 and 100.0 ms. The mean is about 196.7, which describes none of the rounds, whereas the median is 100.0. With an even number of rounds `Median` takes the mean of the middle two values, so 90.0 and 110.0 give 100.0. I considered printing just the fastest round, but that hides how a typical window behaves. The individual lines are printed anyway, so the fastest one can still be read off.

One detail could distort the later rounds. Closing a window can leave events waiting in the queue, and if they stayed there, the next round would handle them while its clock is running. I therefore call `QApplication::processEvents()` in the loop after each round, once the figures have been taken. I do not put the call at the start of a round, because in the first round it would handle the application's own startup events early and could change what today's figures include.

With the single argument `1000`, the present code prints one line for 1000 entries and returns 0 if the list was complete. The new code does the same: `rounds` is 1, the loop runs once, and the median line is skipped because it needs more than one round. With `1000 3`, the present code ignores the 3 and prints one line. The new code prints three such lines, followed by one that starts with "median of 3 rounds".

A round count below 1 would leave nothing to measure, and `std::all_of` over an empty vector would report success. The program therefore writes an error to stderr and returns 2 before it creates any file. This also catches a word such as `abc`, which `std::strtol` reads as 0. A number followed by other characters is still read up to the first of them, as the entry count is today.

The exit status is now 0 only if every round showed the whole list, so a complete last round cannot hide an earlier incomplete one. If this gets a check, it should pin down the number of lines for one and for three rounds, the exit status 2 for a count of 0, and the medians of an odd and an even number of values. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // takes to be created (as at start), to open for the first time ("New Report"), and to drop down its
 // aircraft list, on the X server of $DISPLAY. Prints milliseconds; nothing here passes or fails.
 //
-// Usage: pimalorvesta_window_open_bench [ENTRIES]
+// Usage: pimalorvesta_window_open_bench [ENTRIES [ROUNDS]]
+// Each round measures a window of its own; several rounds end with the median of each figure. The first
+// round also pays for what Qt loads once per process, so expect it to be the slowest.
 #include "BenchFolder.h"
 #include "common/Desktop.h"
 #include "profile/LookupList.h"
@@ -14,11 +16,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// What one round found; the times are in milliseconds.
+struct Round {
+    double Created = 0;
+    double Opened = 0;
+    double DroppedDown = 0;
+    bool Shown = false; // the aircraft list showed every entry
+};
 
 class SilentDesktop : public pimalorvesta::Desktop {
 public:
@@ -42,16 +53,19 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// The median of one figure over at least one round; the mean of the middle two for an even number.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char* argv[]) {
+// Measures a fresh window and prints its line; the window is gone again on return.
+Round MeasureRound(long entries) {
     using namespace pimalorvesta;
-    QApplication app(argc, argv);
-    const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-
-    const bench::BenchFolder folder;
-    bench::WriteLines(kAircraftListFileName, bench::MadeUpEntries(static_cast<std::size_t>(entries), 11));
-    bench::WriteLines(kAirlineListFileName, bench::MadeUpEntries(static_cast<std::size_t>(entries), 12));
 
     PilotProfile profile{"Jane Doe", "KMA042", "4711", "jane@example.org", "office@example.org"};
     SilentDesktop desktop;
@@ -78,5 +92,37 @@
     std::printf("report window with two %ld-entry lists: created %.1f ms, first shown %.1f ms, aircraft list "
                 "dropped down %.1f ms%s\n",
                 entries, created, opened, droppedDown, shown ? "" : " (the list did not show every entry)");
-    return shown ? 0 : 1;
+    return {created, opened, droppedDown, shown};
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    using namespace pimalorvesta;
+    QApplication app(argc, argv);
+    const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "error: ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
+
+    const bench::BenchFolder folder;
+    bench::WriteLines(kAircraftListFileName, bench::MadeUpEntries(static_cast<std::size_t>(entries), 11));
+    bench::WriteLines(kAirlineListFileName, bench::MadeUpEntries(static_cast<std::size_t>(entries), 12));
+
+    std::vector<Round> measured;
+    for (long i = 0; i < rounds; ++i) {
+        measured.push_back(MeasureRound(entries));
+        // Events the closed window left behind must not count towards the next round.
+        QApplication::processEvents();
+    }
+    if (rounds > 1)
+        std::printf("median of %ld rounds: created %.1f ms, first shown %.1f ms, aircraft list "
+                    "dropped down %.1f ms\n",
+                    rounds, Median(measured, &Round::Created), Median(measured, &Round::Opened),
+                    Median(measured, &Round::DroppedDown));
+    const bool allShown =
+        std::all_of(measured.begin(), measured.end(), [](const Round& round) { return round.Shown; });
+    return allShown ? 0 : 1;
+}
